The store benchmarks run the library and the std::to_chars variant at 14 and 32 bits, but the fprintf baseline and the write-only limit run at 14 bits alone, so the 32-bit library figure has neither a baseline nor a limit to be read against. We want both of them at 32 bits too, reported under the width like the others. The limit should also write exactly as many bytes as a text whose last line has no CR LF, and the std::to_chars figure should not include a check of the width for each value.

The registrations at the bottom show the gap. BM_Store_ToChars and BM_Store_Library take Arg(kBits) and Arg(32), while BM_Store_WriteOnlyLimit and BM_Store_NaiveFprintf take no argument and therefore run once. Their bodies fix the width too, since both mask each int16_t sample with kMask, which keeps 14 bits. A reader who sees the library's 32-bit time has no naive time to compare it with and no lower bound to judge it by.

The 14-bit figures cannot stand in for the missing ones. At 32 bits two samples make one value, so there are half as many values, but each can be up to eleven characters long including the sign, whereas a 14-bit value has at most five digits. The number of formatting calls, the length of each number and the file size all change together, so scaling one width to the other gives no usable estimate.

The limit has a smaller fault of its own. It adds the digits of each value plus 2 for CR LF, including the last value. BM_Store_ToChars, which imitates the library's format, writes used - 2 bytes in its final fwrite and so leaves the last line without an end. The limit therefore writes two bytes more than the text it stands for. That is nothing in terms of time, but the byte count is meant to be exact, and it is easy to make it so while the sum is being reworked.

The simplest way to add the width would be to copy the branch from BM_Store_ToChars into the two other benchmarks. I decide against that, because its format lambda asks state.range(0) == 32 for every value. The cost per value is small, but so is the work of std::to_chars on a short number, and the check belongs to the benchmark and not to the method being measured. Copying it would also leave three places that must agree on how the samples are read at each width.

Instead I put the reading of the samples into one function template, ForEachValue, which takes the samples, the width and a callable. It tests the width once and then runs one of two plain loops. The 32-bit loop uses the same memcpy from samples.data() + 2 * i as the present lambda, and the other loop applies the same mask. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call per value is forced on the measured loop.

The two loops pass different types on purpose. The 32-bit loop passes int32_t, and the masked loop passes uint32_t, which are the types std::to_chars receives today. With a generic lambda each loop gets its own instantiation, so the 14-bit case still goes through the unsigned overload and is not charged for a sign test. The fprintf benchmark casts the value to int for "%d", which is safe for both types because a masked value is at most 16383.

ForEachValue takes the samples as a parameter and does not call Samples() itself. Samples() fills its vector on first use, and if someone filters the run down to a single benchmark, that first use would otherwise fall inside the timed loop. In the fprintf and std::to_chars benchmarks the reference is already obtained before the loop, and I keep it there. The limit calls Samples() while it counts its bytes, which also happens before its timing starts.

The number of values needs one home as well. SetItems has a third parameter that defaults to kSamples, and the library and std::to_chars benchmarks each pass the same conditional expression for it. If the fprintf benchmark gained a width and kept the default, its 32-bit items per second would be twice the true rate. I drop the parameter and let SetItems derive the count from state.range(0) through CountAt. This is safe only if every benchmark that calls it has an argument, and with the new registrations all four do.

A small example shows the difference. Take two samples, 1 and -32768, as the whole input on a little-endian machine. At 14 bits they print as 1 and 0, because -32768 has none of its low 14 bits set. The limit counts 3 bytes for each line today, which makes 6, while the text is a digit, CR LF and a digit, which is 4 bytes. With the new sum it is 4. At 32 bits the same four bytes are the single value -2147483647, which has eleven characters. The present limit has no figure for that case, and the new one gives 11 + 2 - 2, which is 11.

For the fprintf baseline the same input gives "1\n0\n" at 14 bits, both now and afterwards. At 32 bits it will give "-2147483647\n", which is 12 bytes. I leave its bare "\n" as it is. It is the naive loop that somebody would write first, and changing its line end would shift the existing 14-bit figure for no gain. Its file_MB therefore stays a little below the library's at the same width, since the library ends its lines in CR LF on any platform.

The std::to_chars loop keeps its block handling. It still flushes when fewer than 16 bytes are left, and that margin still covers the longest case, eleven characters plus CR LF, which is 13 bytes. Its text stays the same at both widths. Its time may drop slightly because the width is no longer tested for each value, so a figure recorded earlier should not be compared with a new one without keeping that in mind.

One visible effect is on the names. Google Benchmark appends the argument, so BM_Store_NaiveFprintf becomes BM_Store_NaiveFprintf/14 and BM_Store_NaiveFprintf/32, and the limit changes in the same way. A filter that matches the whole old name would stop matching, while a filter on the prefix picks up both widths. The other two names do not change, because the widths passed to them are still 14 and 32. I name the second one kWideBits so that the registrations and the helpers cannot drift apart.

Both widths of a benchmark write to the same file name. That is harmless for the three that open the file with "wb", which truncates it. The library call passes null options, so appending is not switched on and it probably starts a fresh file as well. SetItems reads the size after the loop has finished, so file_MB belongs to the width that has just run.

A check should pin down that the std::to_chars file and the library's file are byte for byte equal at 14 and at 32 bits, since that comparison rests on both printing the same text. It should also confirm that the limit's file has the same size as the library's at each width, which the file_MB counter shows only roughly. Finally, the items per second at 32 bits should be based on half as many values as at 14 bits in all four benchmarks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Storing 16 million 14-bit samples as text: the library against fprintf("%d\n") per value, and
-// the bare write of the finished text in the library's blocks (the limit).
+// Storing 16 million 14-bit samples as text, and the same bytes as 8 million 32-bit samples: the
+// library against fprintf("%d\n") per value, std::to_chars in the library's blocks, and the bare
+// write of the finished text in those blocks (the limit). Each runs at both widths, so that a
+// figure of the library always has its baseline and its limit beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 constexpr size_t kSamples = 16u << 20;
 constexpr uint32_t kBits = 14;
+constexpr uint32_t kWideBits = 32;
 constexpr uint32_t kMask = (1u << kBits) - 1;
 
 const std::vector<int16_t>& Samples() {
@@ -32,8 +35,33 @@
     return samples;
 }
 
-void SetItems(benchmark::State& state, const std::string& file, size_t samples = kSamples) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+// How many values the samples' bytes make at a width: at kWideBits, two samples make one value.
+constexpr size_t CountAt(int64_t bits) {
+    return bits == kWideBits ? kSamples / 2 : kSamples;
+}
+
+// Calls visit with each value to print at a width, in order: at kWideBits the signed values, at
+// kBits the low bits of each sample without a sign. The width is tested once and not per value,
+// so that no way of writing the text pays for the test in its figures.
+template <typename Visit>
+void ForEachValue(const std::vector<int16_t>& samples, int64_t bits, const Visit& visit) {
+    if (bits == kWideBits) {
+        const size_t count = CountAt(bits);
+        for (size_t i = 0; i < count; ++i) {
+            int32_t value;
+            std::memcpy(&value, samples.data() + 2 * i, sizeof value);
+            visit(value);
+        }
+        return;
+    }
+    for (int16_t sample : samples) {
+        visit(static_cast<uint32_t>(int32_t{sample}) & kMask);
+    }
+}
+
+// For benchmarks whose first argument is the width.
+void SetItems(benchmark::State& state, const std::string& file) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountAt(state.range(0))));
     std::FILE* in = std::fopen(file.c_str(), "rb");
     std::fseek(in, 0, SEEK_END);
     state.counters["file_MB"] = static_cast<double>(std::ftell(in)) / 1e6;
@@ -48,7 +76,7 @@
                                 static_cast<uint32_t>(samples.size() * 2),
                                 static_cast<uint32_t>(state.range(0)), nullptr);
     }
-    SetItems(state, file, state.range(0) == 32 ? kSamples / 2 : kSamples);
+    SetItems(state, file);
 }
 
 void BM_Store_NaiveFprintf(benchmark::State& state) {
@@ -56,9 +84,9 @@
     const auto& samples = Samples();
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        for (int16_t sample : samples) {
-            std::fprintf(out, "%d\n", static_cast<int>(int32_t{sample} & kMask));
-        }
+        ForEachValue(samples, state.range(0), [out](auto value) {
+            std::fprintf(out, "%d\n", static_cast<int>(value));
+        });
         std::fclose(out);
     }
     SetItems(state, file);
@@ -70,9 +98,9 @@
 void BM_Store_WriteOnlyLimit(benchmark::State& state) {
     const std::string file = rynbench::Scratch().File("limit.txt");
     size_t bytes = 0;
-    for (int16_t sample : Samples()) {
-        bytes += std::to_string(int32_t{sample} & kMask).size() + 2;
-    }
+    ForEachValue(Samples(), state.range(0),
+                 [&bytes](auto value) { bytes += std::to_string(value).size() + 2; });
+    bytes -= 2;  // the last line has no CR LF
     constexpr size_t kBlock = 1 << 20;
     const std::vector<char> block(kBlock, '7');
     for (auto _ : state) {
@@ -95,38 +123,27 @@
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         size_t used = 0;
-        const auto format = [&](char* at, size_t i) {
-            if (state.range(0) == 32) {
-                int32_t value;
-                std::memcpy(&value, samples.data() + 2 * i, sizeof value);
-                return std::to_chars(at, block.data() + kBlock, value).ptr;
-            }
-            return std::to_chars(at, block.data() + kBlock,
-                                 static_cast<uint32_t>(int32_t{samples[i]}) & kMask)
-                .ptr;
-        };
-        const size_t count = state.range(0) == 32 ? samples.size() / 2 : samples.size();
-        for (size_t i = 0; i < count; ++i) {
+        ForEachValue(samples, state.range(0), [&](auto value) {
             if (kBlock - used < 16) {
                 std::fwrite(block.data(), 1, used, out);
                 used = 0;
             }
-            char* end = format(block.data() + used, i);
+            char* end = std::to_chars(block.data() + used, block.data() + kBlock, value).ptr;
             end[0] = '\r';
             end[1] = '\n';
             used = static_cast<size_t>(end + 2 - block.data());
-        }
+        });
         std::fwrite(block.data(), 1, used - 2, out);
         std::fclose(out);
     }
-    SetItems(state, file, state.range(0) == 32 ? kSamples / 2 : kSamples);
+    SetItems(state, file);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Store_ToChars)->Arg(kBits)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Store_WriteOnlyLimit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Store_Library)->Arg(kBits)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Store_NaiveFprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_ToChars)->Arg(kBits)->Arg(kWideBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_WriteOnlyLimit)->Arg(kBits)->Arg(kWideBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_Library)->Arg(kBits)->Arg(kWideBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_NaiveFprintf)->Arg(kBits)->Arg(kWideBits)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
